`rzcrypto random` with `--hex` or `--base64` prints its whole result as a single line, however many bytes are asked for. A long result is therefore awkward to paste into a configuration file, a mail or a terminal, and needs a second tool to break it up.

Add an option `--wrap N` that breaks the hex or base64 text into lines of N characters, N being at least 1. The last line may be shorter, and the output still ends with exactly one line end. Without the option the output stays as it is. Raw bytes have no lines, so `--wrap` without `--hex` or `--base64` should be a usage error. Show the option in the help examples.

`WriteRandom` fetches the random bytes in pieces, encodes each piece and hands the encoded text straight to `write`. The only line end it produces is the `"\n"` after the loop, for hex and base64. Nothing in between looks at the length of the line, so `random 96 --base64` gives 128 characters in one line, and a larger count gives a correspondingly longer one. What is missing is a step between the encoder and `write` that knows how far the current line has got.

The pieces make this more than a local string operation. The comment in the loop says that 100000 bytes are asked for as 49152, 49152 and 1696. In hex the first piece becomes 98304 characters. With a width of 60 that is 1638 full lines and 24 characters left over, so the second piece has to begin with the 36 characters that complete the line. If I broke each piece on its own, there would be a short line at every boundary between pieces. The column therefore has to survive from one piece to the next.

I could collect the whole text first and break it at the end, but then the whole result would sit in memory, and the loop exists to avoid that. I could also choose a piece size that is a multiple of the line length. That size would have to fit both encodings and any width the user types, and a very large width would make the pieces very large too. A small class that holds the width and the current column is simpler and leaves the way the bytes are requested untouched. I call it `LineBreaker` and create one for each call of the producer lambda.

The position of the line end matters. If the class wrote it as soon as a line became full, a result that ends exactly at the width would get one line end from the class and another from the code after the loop, which leaves an empty line at the bottom. So the class writes the line end only when another character follows a full line. The final `write("\n")` can then stay as it is, and it ends the last line whether that line is full or short.

Two inputs show the difference. Suppose the four random bytes are de, ad, be and ef. `random 4 --hex` gives `deadbeef` and a line end today, and gives the same afterwards, because a width of 0 passes the text through unchanged. `random 4 --hex --wrap 3` is not accepted today, since there is no such option. With the new code it gives the lines `dea`, `dbe` and `ef`, each with a line end. With `--wrap 8` it gives `deadbeef` and a single line end, which is the case of the exactly full line.

The base64 case with a width of 64 tests the same rule at a boundary between pieces. A full piece of 49152 bytes encodes to 65536 characters, which is exactly 1024 lines of 64. After that piece the column equals the width and no line end has been written yet after the last of these lines. The next piece then starts with the line end, or, if there is no next piece, the code after the loop supplies it. A count of 0 never enters the loop, so the output is still just the one line end.

An odd width can separate the two digits of a byte in hex. I do not forbid that, because the option counts characters, and a rule about even numbers for one encoding would be surprising. The tool's own readers, `FromHex` and `FromBase64`, skip white space, so text broken at any width can still be read back by them.

For raw output the option has no meaning, and ignoring it silently would hide a mistake such as a forgotten `--hex`. In CLI11, `needs` with both flags would demand both of them, and they exclude each other, so it cannot express that one of the two is enough. I check this at the start of the callback instead, when all options have been parsed, so their order on the command line does not matter. The check throws `CLI::ValidationError`, the type that the shared helpers for usage errors also throw, and it stands before `outcome.Attempt`, so no output file is touched. That this ends in the exit code for usage is probably settled where the program handles parse errors, and I still have to check it.

The number goes through `Decimal`, like the count `N`, but from 1 upwards. Refusing 0 leaves 0 free as the default in `Options` that means one single line, so I need no separate flag for whether the option was given. The help gets an example with 96 bytes in base64 and a width of 64, which prints two full lines.

Since the bytes are random, tests have to pin down the shape of the output and not its content. Useful cases are a result that ends exactly at the width, one with a shorter last line, and a count above 49152 bytes with a width such as 60, where each line but the last must have 60 characters. A test should also check that `--wrap` without an encoding and `--wrap 0` are refused, and that hex without `--wrap` is still a single line.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "encoding.h"
@@ -22,8 +24,43 @@
   size_t count = 0;
   bool hex = false;
   bool base64 = false;
+  size_t wrap = 0;  // characters in a line of hex or base64; 0 for one single line
   bool force = false;
   std::string output = "-";
+};
+
+/// LineBreaker passes text on to `write`, which it borrows, in lines of `width` characters; a width of 0 leaves the
+/// text as it is. The text may come in pieces of any length: a line goes on from one piece to the next.
+class LineBreaker {
+ public:
+  LineBreaker(const Write& write, size_t width) : m_write(write), m_width(width) {}
+
+  /// Add writes `text`. A line end is written only before a character that follows a full line, so the last line is
+  /// left without one, full or not.
+  void Add(std::string_view text) {
+    if (m_width == 0) {
+      m_write(text);
+      return;
+    }
+    std::string lines;
+    lines.reserve(text.size() + text.size() / m_width + 1);
+    while (!text.empty()) {
+      if (m_column == m_width) {
+        lines += '\n';
+        m_column = 0;
+      }
+      const std::string_view part = text.substr(0, m_width - m_column);
+      lines += part;
+      m_column += part.size();
+      text.remove_prefix(part.size());
+    }
+    m_write(lines);
+  }
+
+ private:
+  const Write& m_write;
+  size_t m_width;
+  size_t m_column = 0;  // characters in the current line so far
 };
 
 /// The generator, for any algorithm will do.
@@ -48,14 +85,16 @@
 void WriteRandom(const Options& options) {
   Source source;
   WriteFile(options.output, options.force, [&](const Write& write) {
+    // One for all pieces, because a line may begin in one piece and end in the next.
+    LineBreaker breaker(write, options.wrap);
     for (size_t left = options.count; left > 0;) {
       // 100000 bytes are asked for as 49152, 49152 and 1696.
       const ByteArray bytes = source.Next(std::min(left, kPiece));
       left -= bytes.size();
       if (options.hex) {
-        write(Hex(bytes));
+        breaker.Add(Hex(bytes));
       } else if (options.base64) {
-        write(Base64(bytes));
+        breaker.Add(Base64(bytes));
       } else {
         write(AsText(bytes));
       }
@@ -76,14 +115,22 @@
   command->add_option("N", options->count, "How many bytes")->required()->transform(Decimal(0, SIZE_MAX));
   auto* hex = command->add_flag("--hex", options->hex, "In hex, with a line end");
   command->add_flag("--base64", options->base64, "In base64, with a line end")->excludes(hex);
+  // 0 is refused, so that wrap is 0 exactly when the option is not given.
+  command->add_option("--wrap", options->wrap, "Break hex or base64 into lines of so many characters")
+      ->transform(Decimal(1, SIZE_MAX));
   command->add_option("-o,--output", options->output, "Write a new file with mode 0600 instead of standard output")
       ->check(OutputPath());
   command->add_flag("--force", options->force, "Replace the file");
   command->footer(
       "Examples:\n"
       "  rzcrypto random 16 --hex\n"
+      "  rzcrypto random 96 --base64 --wrap 64\n"
       "  rzcrypto random 32 -o seed.bin");
   command->callback([options, &outcome] {
+    // Checked here and not with needs(), which would ask for both flags: one of them is enough.
+    if (options->wrap != 0 && !options->hex && !options->base64) {
+      throw CLI::ValidationError("--wrap", "needs --hex or --base64");
+    }
     // The Attempt is named after the output file, or "random" for standard output.
     outcome.Attempt(options->output == "-" ? "random" : options->output, [&] { WriteRandom(*options); });
   });
